When the save-as overlay refuses a preset name, it shows only a short message, and the user has to find the fault in the field. Select the part of the name that the message is about, so that it can be seen and typed over directly.

On a refusal, onSave stores the text from presetNameProblem in problem, repaints and returns. The field is left as it is, so the caret stays wherever the user had it. That is awkward for a control character, which may not be recognisable in the field, and for a single separator in a long name. presetNameProblem knows which rule failed, but it returns only the message, so the position of the fault is lost.

I want onSave to select the fault through setHighlightedRegion on nameEditor. presetNameProblem has to keep its signature and results, because the top bar also calls it and a test checks which names it accepts. I therefore put the position in a file-local helper that is called only after a refusal. The price is that the rules are tested in two functions. The helper must use the same order, otherwise the message could be about one fault and the selection about another, so a comment there says so.

For "a/b/c", the present code leaves the selection alone. With the change, the range is 1 to 2, the first slash; once that is corrected, another save selects the next one. For "Lead", a tab and "Dry", the range is 4 to 5, which is exactly the tab. A name of spaces is selected whole, and ".." gives a range of two characters. A name that has both ".." and a slash gets the slash selected, since the separator rule comes first.

Changing the selection does not change the text, so it should not trigger the field's text-change callback, and the message stays until a real edit. Accepted names and the empty field do not reach the new call. The visible side effect is that the caret moves on a refusal. A test should call onSave with one name per rule and compare getHighlightedRegion with the expected range, add a name with two faults to pin down the order, and check that problem is still set afterwards.

@@ -25,6 +25,25 @@
         if (c < 0x20 || c == 0x7f)
             return "NO CONTROL CHARACTERS IN A NAME";
     return {};
+}
+
+// The part of a refused name that its message is about. The tests run in the order of
+// presetNameProblem, so that message and selection always mean the same fault.
+static juce::Range<int> refusedPart (const juce::String& name)
+{
+    if (name.trim().isEmpty())
+        return { 0, name.length() };
+    if (const int slash = name.indexOfAnyOf ("/\\"); slash >= 0)
+        return { slash, slash + 1 };
+    if (const int dots = name.indexOf (".."); dots >= 0)
+        return { dots, dots + 2 };
+    if (name.startsWithChar ('.'))
+        return { 0, 1 };
+    // Only a control character is left as the reason.
+    int index = 0;
+    while (name[index] >= 0x20 && name[index] != 0x7f)
+        ++index;
+    return { index, index + 1 };
 }
 
 SaveAsComponent::SaveAsComponent() : nameFont (juce::Font (UiFonts::displayTypeface()))
@@ -82,6 +101,8 @@
     problem = presetNameProblem (name);
     if (problem.isNotEmpty())
     {
+        // Typing then replaces the fault. Selecting is no edit, so the message stays.
+        nameEditor.setHighlightedRegion (refusedPart (name));
         repaint();
         return;
     }
